Every read of the SCDC scrambler status asks the link callback for the signal, even when scrambling is not enabled, the sink is set never to lock, or the lock time since enabling has not passed. Sources poll this bit, so that work is wasted. Skip the link callback in those cases. The reported lock must stay the same; only which callbacks run, and their order, may change.

ScramblerLocked computes setUp from the kScramblingEnable bit, but it calls scrambledSinceUs_ before it tests setUp. A sink with scrambling off therefore pays for a link query whose result is discarded. The scramblerNeverLocks fault is tested only in the final return, after both callbacks have run. The status is worked out on each read, and a source waiting for lock typically polls it, so this is the path in the SCDC model that repeats. HdmiConnector supplies the callbacks through SetLink. The link one probably has to derive the signal state from the simulated hardware, while the clock one is probably a plain read; both points are worth checking there.

Testing the enable bit and the fault first is the obvious step, but it leaves the main polling case untouched: scrambling has just been enabled and the source reads until lock. There the present code takes the later of *since and setUpSinceUs_ and measures the lock time from it. Requiring the lock time to have passed since the later moment is the same as requiring it to have passed since each of them. So I can test setUpSinceUs_ against the clock first, and ask for the link only if that test passes. I prefer this to remembering a previous link answer, because the signal can disappear between two reads and a stored answer would then be wrong.

Take the example already in the comment: link scrambled at 1000, sink enabled at 1500, lock time 200. A read at 1600 now calls both callbacks, gets start = 1500 and returns false because 100 is less than 200. With the new order it returns false after the clock call alone. At 1700 the set-up test passes with exactly 200, the link is asked, 700 has passed since 1000, and the result is true, as it is today.

The edge cases keep their results. A clock earlier than either moment still gives false, because the now >= since comparison guards the unsigned subtraction. A missing clock still counts as 0, and a missing link callback or an empty optional still means no lock. The callback pattern does change in one other way: the clock is now read before the link, and it is read even when the link then reports no signal. That matters only if one callback affects the other, which I do not expect from a virtual time query. The comment at the top of the file should also say when the link callback is called, since its present wording suggests that both callbacks take part in each read.

A test should count link callback calls and pin zero of them with scrambling off, with scramblerNeverLocks set, and at 1699 in the example. It should then expect one call and a lock at 1700. A second case, with the signal arriving after set-up, should confirm that the lock time still runs from the signal.

@@ -2,7 +2,9 @@
  * Models the devices a source talks to over a display's DDC bus: the EDID EEPROM, the SCDC
  * registers and a dual mode adaptor. PointerDevice handles the transfers: after a write start the
  * first byte sets the offset, later bytes go to Store, and reads go through Load. The SCDC
- * scrambler status is worked out on each read from the link and clock callbacks passed to SetLink.
+ * scrambler status is worked out on each read from the link and clock callbacks passed to SetLink;
+ * the link callback is called only when the registers, the behaviour and the clock leave the answer
+ * open.
  */
 #include "sim/sinks/DdcDevices.h"
 
@@ -64,16 +66,23 @@
 }
 
 bool ScdcDevice::ScramblerLocked() {
+  // Sources poll this, so the tests that need no callback come first and the link is asked last.
   const bool setUp = (registers_[kTmdsConfig] & kScramblingEnable) != 0;
-  const std::optional<uint64_t> since = scrambledSinceUs_ ? scrambledSinceUs_() : std::nullopt;
-  if (!setUp || !since) {
+  if (!setUp || behaviour_.scramblerNeverLocks) {
     return false;
   }
   const uint64_t now = nowUs_ ? nowUs_() : 0;
-  // Lock time runs from the later of the two: link scrambled at 1000, sink enabled at 1500, lock
-  // time 200 gives lock from 1700.
-  const uint64_t start = std::max(*since, setUpSinceUs_);
-  return !behaviour_.scramblerNeverLocks && now >= start && now - start >= behaviour_.scramblerLockUs;
+  const auto lockTimePassed = [this, now](uint64_t sinceUs) {
+    return now >= sinceUs && now - sinceUs >= behaviour_.scramblerLockUs;
+  };
+  // The lock time must have passed since both moments, so it runs from the later of the two: link
+  // scrambled at 1000, sink enabled at 1500, lock time 200 gives lock from 1700. Before that the
+  // set-up alone rules a lock out, whatever the link carries.
+  if (!lockTimePassed(setUpSinceUs_) || !scrambledSinceUs_) {
+    return false;
+  }
+  const std::optional<uint64_t> since = scrambledSinceUs_();
+  return since && lockTimePassed(*since);
 }
 
 uint8_t ScdcDevice::Load(uint8_t offset) {
